CopyFile moves a file's contents through this process, so copying within one file server sends the contents over the network twice. Where the kernel or server can do the copying itself, let it. Results must stay the same wherever that is not possible.

CopyContents reads the source into a 64 KiB buffer in this process, and the loop probably writes each piece out again before the next read. When source and target are on the same file server, every byte therefore travels to this machine and back. The office data is probably kept on such a share, and store/file_ops.cpp passes its copies straight to sys::CopyFile, so the cost falls on ordinary work.

Linux offers copy_file_range, which leaves the transfer to the kernel and, on file systems that support it, to the server. I want it as a first attempt inside CopyContents rather than as an option on CopyFile, because no caller should need to know which file systems support it. With null offset pointers the call advances both file positions by what it copied. The existing loop can then carry on from wherever the kernel stops, so I need neither a list of errno values that mean "unsupported" nor a count of bytes left.

For a 204800-byte source, the present loop needs at least four reads that return data and one that returns 0. With the new code, copy_file_range may return 204800 and then 0, after which the first read returns 0 and the loop has nothing left to do. If the first call fails with EXDEV instead, both positions are still 0 and the loop copies all 204800 bytes as it does today. EINTR is retried, as the read already does. A real failure such as a full disk also ends the kernel attempt, and the loop then meets it again and should report it as before. A return of 0 is not trusted as proof of the end of the file, because some special files give 0 although they have contents; the read decides.

The opening comment says that the file works through POSIX calls, which copy_file_range is not, so the comment has to mention the exception. A test should copy an empty file and one larger than 64 KiB whose size is not a multiple of it, and compare the bytes. Copying between two file systems is worth checking as well, since there the loop probably does the work.

@@ -1,5 +1,6 @@
 /*
- * Lists, matches, creates, copies and re-permissions files and folders through POSIX calls.
+ * Lists, matches, creates, copies and re-permissions files and folders through POSIX calls, and
+ * through Linux's copy_file_range where the kernel can copy file contents by itself.
  * ListFolder filters names with the same wildcard matcher MatchesMask uses and counts each folder
  * it opens in the shared I/O counters. SetTreeModes and ResolveCase build on ListFolder to walk a
  * tree and to find path components by case-insensitive name. New folders and copied files get
@@ -64,7 +65,23 @@
          });
 }
 
+// Lets the kernel copy what it can, so that on a file server that copies by itself the bytes need
+// not cross the network. Both file positions move on by what was copied. It gives up without a
+// result on any error: the file system may not support the call, or the disk may be full.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kStep = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 bool CopyContents(int in, int out) {
+  // The loop goes on from where the kernel stopped. It alone decides that the end is reached, since
+  // copy_file_range can return 0 for special files that do have contents, and it meets any real
+  // error again.
+  CopyInKernel(in, out);
   char buffer[64 * 1024];
   for (;;) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
